When a check in the sweep worker tests fails, the output often does not say what went wrong. The evaluation test compares whole game records and reports only a nonzero memcmp result. Its check of the simulated shot reports only false, and a wrong number of simulator calls is given as a bare count there and in the rejected-candidate test. A failing blank-end case omits the earlier ends' scores, so two cases can read alike. Failures in these places should show the differing fields, the calls made and the earlier ends, with every check as strict as today.

The checks I am looking at are sound, but several of them throw away the information that a person needs once they fail. The evaluation test compares `state` with `before` through `std::memcmp` and expects 0, and it does the same for the record that the simulator double received. When such a check fails, the output holds the memcmp result and the expected 0. The sign of that number says nothing about which field changed.

A `_GAMESTATE` holds the shot number, two end counters, ten end scores, the side to move and sixteen stones. Suppose a worker writes into the shared `state` and leaves stone 4 at x 2.375, where `before` has 0. Today the reader sees some nonzero integer and has to open a debugger or add a print. With the new comparison the message contains `stones[4].x 2.375 instead of 0`, which points directly at a simulation that ran on the shared record instead of a copy.

The obvious alternative is to replace memcmp with one `EXPECT_EQ` per field. I decide against it, because that would loosen the check: memcmp also covers the padding after `moving_side`, and it distinguishes 0.0 from -0.0. So `same_record` asks memcmp first and returns success only when all the bytes agree. The walk over the fields happens only after a mismatch and serves only the message.

Inside that walk I compare each field by its bytes too. With `==`, a stone coordinate that changed from 0.0 to -0.0 would fail the whole-record comparison and then be missing from the list. A NaN with identical bits on both sides would be listed although it did not change. If no field differs, the mismatch has to lie in padding, and the message says exactly that instead of ending in an empty list.

Printing needs a little care as well. `moving_side` is a `uint8_t`, which a stream writes as a character, so a side of 1 would come out as an unprintable byte. Unary plus promotes it to `int` and leaves floats and 32-bit integers as they are. I build the text with `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. That matters here, because a velocity can be wrong by a single float step.

The second weak spot is the simulator calls. `ASSERT_EQ(calls.size(), 1u)` reports a size but not what was called, and `EXPECT_TRUE(same_shot(...))` reports only false. If the worker simulated spin 0 instead of spin 1, the present output does not reveal it. `calls_text` lists the recorded calls in order and gives vx, vy and spin for each simulation, so the same failure shows `spin 0` beside the velocities. Both checks use this one text, since the useful context is the same.

The rejected-candidate test gains from it too. It runs the evaluation worker and then the score worker on one slot, and afterwards expects a call count of 0. A count of 1 does not show what was called. With the list, a lone `Simulation` suggests the evaluation worker, while a `Simulation` followed by `GetScore` suggests the score worker, because only the latter probably asks for a score. I considered resetting the double between the two workers, but that would change the shape of the test, and the list already gives the hint. Any call of another kind is printed with its number, so an unexpected `CreateShot` does not disappear from the list.

The third spot is the blank-end table. Its message gives the end, the side and the score, but not `earlier_ends`, although the loop just above copies those values into `end_scores` and the rating of a blank end depends on the margin they form. Take two cases with `current_end` 2, `moving_side` 0 and `score` 0, one with earlier ends 1 and 0 and the other with -1 and 0. Both print `end 2 side 0 score 0` today. With `::testing::PrintToString` the first reads `end 2 side 0 earlier ends { 1, 0 } score 0` and the second shows `{ -1, 0 }`, so the failing row can be found at once. An empty list prints as `{}`, which is clear as well.

The helpers belong in this file's anonymous namespace, next to the `Workers` alias and before the first test that uses them. The shared fixture header would be the place if other suites wanted them, but nothing here requires that, and `same_shot` stays the predicate it is. `std::string` is now named directly, so `<string>` joins the includes. The stone loop uses `STONE_COUNT` and the score loop uses `CURLING_MAX_ENDS`, so neither bound is a new literal.

No expected value changes, and each condition passes or fails on the same inputs as before. The streamed texts are built only when a check fails, so a passing run does no extra work beyond the call to `same_record`. I see no need for a separate test of the helpers, because the existing tests already exercise the success path of the record comparison. The failure wording is worth one manual look, by temporarily altering a field of `before` and reading the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,54 @@
 
 using Workers = DoubleTest;
 
+// The recorded calls in order, with the shot of each simulation.
+std::string calls_text(const std::vector<DoubleCall>& calls) {
+    ::testing::Message text;
+    text << "recorded calls:" << (calls.empty() ? " none" : "");
+    for (const DoubleCall& call : calls) {
+        if (call.kind == DOUBLE_SIMULATION) {
+            text << " Simulation(vx " << call.shot.vx << " vy " << call.shot.vy << " spin "
+                 << int{call.shot.spin} << ");";
+        } else if (call.kind == DOUBLE_GET_SCORE) {
+            text << " GetScore;";
+        } else {
+            text << " kind " << call.kind << ";";
+        }
+    }
+    return text.GetString();
+}
+
+// Compares two records byte for byte, padding included; a failure names the
+// fields whose bytes differ.
+::testing::AssertionResult same_record(const _GAMESTATE& actual, const _GAMESTATE& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message fields;
+    const auto compare = [&fields](const std::string& name, const auto& got, const auto& want) {
+        if (std::memcmp(&got, &want, sizeof got) != 0) {
+            // The unary plus prints the side byte as a number.
+            fields << " " << name << " " << +got << " instead of " << +want << ";";
+        }
+    };
+    compare("shot_number", actual.shot_number, expected.shot_number);
+    compare("current_end", actual.current_end, expected.current_end);
+    compare("last_end", actual.last_end, expected.last_end);
+    for (std::int32_t k = 0; k < CURLING_MAX_ENDS; ++k) {
+        compare("end_scores[" + std::to_string(k) + "]", actual.end_scores[k],
+                expected.end_scores[k]);
+    }
+    compare("moving_side", actual.moving_side, expected.moving_side);
+    for (std::int32_t k = 0; k < STONE_COUNT; ++k) {
+        const std::string stone = "stones[" + std::to_string(k) + "]";
+        compare(stone + ".x", actual.stones[k].x, expected.stones[k].x);
+        compare(stone + ".y", actual.stones[k].y, expected.stones[k].y);
+    }
+    const std::string text = fields.GetString();
+    return ::testing::AssertionFailure()
+           << "differing fields:" << (text.empty() ? " none, only padding" : text);
+}
+
 void place_on_tee(_GAMESTATE* state, ShotVector) {
     state->stones[state->shot_number] = StonePosition{TEE_X, TEE_Y};
 }
@@ -94,15 +143,16 @@
     // n = 4 is even: a mover's stone on the tee is worth 0.5. Were the
     // simulated shot number kept (5), it would read as the opponent's.
     EXPECT_EQ(slot, 0.5f);
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    EXPECT_TRUE(same_record(state, before));
     const std::vector<DoubleCall> calls = recorded_calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << calls_text(calls);
     EXPECT_EQ(calls[0].kind, DOUBLE_SIMULATION);
-    EXPECT_TRUE(same_shot(calls[0].shot, ShotVector{sweep_vx(100), -30.5f, 1}));
+    EXPECT_TRUE(same_shot(calls[0].shot, ShotVector{sweep_vx(100), -30.5f, 1}))
+        << calls_text(calls);
     EXPECT_EQ(calls[0].spread, 0.0f);
     EXPECT_EQ(calls[0].reserved, 0u);
     EXPECT_EQ(calls[0].limit, -1);
-    EXPECT_EQ(std::memcmp(&calls[0].state, &before, sizeof before), 0);
+    EXPECT_TRUE(same_record(calls[0].state, before));
 }
 
 TEST_F(Workers, RejectedCandidateIsNeitherSimulatedNorStored) {
@@ -114,7 +164,7 @@
     sweep_worker_score(0, 2, 0, SWEEP_VX_MIN, SWEEP_VX_MAX, SWEEP_STEPS, -32.007206f, &state,
                        &slot);
     EXPECT_EQ(slot, UNRATED);
-    EXPECT_EQ(double_call_count(), 0);
+    EXPECT_EQ(double_call_count(), 0) << calls_text(recorded_calls());
 }
 
 // A simulation may leave any end and any earlier scores in its record.
@@ -186,7 +236,8 @@
             state.end_scores[k] = c.earlier_ends[k];
         }
         EXPECT_EQ(end_score_rating(c.score, state), c.expected)
-            << "end " << c.current_end << " side " << int{c.moving_side} << " score " << c.score;
+            << "end " << c.current_end << " side " << int{c.moving_side} << " earlier ends "
+            << ::testing::PrintToString(c.earlier_ends) << " score " << c.score;
     }
 }
 
